The test for held screen output can pass when release is broken. It reads the pipe only after a further line is written, so a late release goes unnoticed, and in terminal mode it never looks for the held "half". The exit-while-holding case runs only without a terminal. Make the test check in both modes what release itself sends and what exit shows, so that lost output fails it.

The released half of the loop holds the screen, writes "VTVR banner" and the open text "half", and confirms that the pipe is empty. It then calls Release and WriteLine(" a line"), and only after both does it call Take. The bytes sent by Release and the bytes sent by the later write therefore land in one string, out, and the two find checks cannot tell which call produced what. The header says that Release itself sends the picture or the held lines, and the test does not pin that down.

The terminal branch is weaker still, because it searches out only for "line", which comes from the text written after the release. Suppose Release only cleared the holding state and the next write drew everything: out would still contain "VTVR banner" and "line", and the test would pass. With a separate Take straight after Release, the held string would be "" in that case and the test would fail. Likewise, if the terminal lost "half", the present checks would pass, whereas a search for "half" in the held bytes fails.

I take the output twice, once after Release and once after the next line, and check each mode against what it promises. Without a terminal the strings are fully determined, so I can compare them exactly: "VTVR banner\n" at release, because "half" has not ended, and then "half a line\n". On a terminal I keep to substring searches, because a full comparison would tie this test to every cursor and colour sequence of the first draw. The later terminal bytes must contain "line" and must not contain "VTVR banner", since only changed cells are redrawn. I do not search for the whole " a line" there: its blanks fall on cells that are already blank, so the drawing probably skips them and moves the cursor instead.

The last part of the test has a similar gap. It constructs the screen with false only, so nothing checks that a terminal run which ends while holding shows its picture, although the header promises that held output is shown first by Restore and that the destructor does the same. I run that part for both modes. I also take the pipe while the screen is still alive and expect "", so that "Usage" can only have come from the exit. The pipe case keeps its exact "Usage\n", and the terminal case searches for "Usage", because the surrounding control sequences are not the point here.

No existing check gets looser: the banner, the "line" text and "half a line\n" are all still required, now at the step that should produce them. The drop case stays as it is, since it already runs in both modes and expects an empty pipe. The new expectations rest on the header's description of Release and Restore, so if one of them fails, the screen class is the first place to look.

@@ -62,10 +62,18 @@
       s.Write("half");
       EXPECT_EQ(released.Take(), "");
       s.Release();
+      const std::string held = released.Take();  // before anything more is written
       s.WriteLine(" a line");
-      const std::string out = released.Take();
-      EXPECT_NE(out.find("VTVR banner"), std::string::npos) << out;
-      EXPECT_NE(out.find(terminal ? "line" : "half a line\n"), std::string::npos) << out;
+      const std::string later = released.Take();
+      if (terminal) {
+        EXPECT_NE(held.find("VTVR banner"), std::string::npos) << held;
+        EXPECT_NE(held.find("half"), std::string::npos) << held;
+        EXPECT_EQ(later.find("VTVR banner"), std::string::npos) << later;
+        EXPECT_NE(later.find("line"), std::string::npos) << later;
+      } else {
+        EXPECT_EQ(held, "VTVR banner\n");  // "half" has not ended yet
+        EXPECT_EQ(later, "half a line\n");
+      }
     }
     PipeOutput dropped;
     {
@@ -80,14 +88,23 @@
     }
     EXPECT_EQ(dropped.Take(), "");
   }
-  // A run that ends while holding shows what it held.
-  PipeOutput atExit;
-  {
-    TerminalScreen s(atExit.WriteEnd(), false);
-    s.Hold();
-    s.WriteLine("Usage");
+  // A run that ends while holding shows what it held, on a terminal too.
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    PipeOutput atExit;
+    {
+      TerminalScreen s(atExit.WriteEnd(), terminal);
+      s.Hold();
+      s.WriteLine("Usage");
+      EXPECT_EQ(atExit.Take(), "");
+    }
+    const std::string out = atExit.Take();
+    if (terminal) {
+      EXPECT_NE(out.find("Usage"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "Usage\n");
+    }
   }
-  EXPECT_EQ(atExit.Take(), "Usage\n");
 }
 
 TEST(TerminalScreenTest, OnATerminalOnlyChangedCellsAreRedrawn) {
